When a channel cannot be claimed, or a claim is no longer in place, the error often gives the wrong cause or a useless one. A missing folder, a symbolic link, a socket or another user's file at the lock file's place yields only the system's bare wording. A lock file whose status cannot be read is called irregular, and a socket or runtime directory we merely cannot look at is called removed. A passed-in socket that cannot be made non-blocking is accepted silently. Report the real cause in these cases, and refuse that socket.

The common thread here is that a failed system call is either taken for evidence of something else or not looked at. `problemOfLockFile` joins two conditions with `||`: `fstat` failing, and the file not being regular. Both give "is not a regular file". If `fstat` fails with EIO, we know nothing about the kind of file, yet the text states a kind and sends the reader looking for a FIFO that does not exist.

The failure of `open` in `lockChannel` has the opposite weakness: it reports `strerror(errno)` truthfully, but for several errno values that text does not help. With O_NOFOLLOW, a symbolic link at the lock path gives ELOOP, which reads "Too many levels of symbolic links", although there is a single link that we decline to follow. A Unix socket at that path gives ENXIO, "No such device or address". Because O_CREAT is set, ENOENT cannot mean that the lock file itself is missing, so it points to the folder, but the text names the lock file.

Take `lockPath` as `/run/svcreg/.camera.lock` with no `/run/svcreg` folder. The present line gives "cannot open '/run/svcreg/.camera.lock': No such file or directory", which invites someone to create the lock file by hand. The new line gives the same sentence followed by " (its folder does not exist)". With a symbolic link at the same path, the present text ends in "Too many levels of symbolic links", and the new text goes on with " (it is a symbolic link, which is not followed)".

I keep the existing sentence whole and append the explanation in parentheses, instead of replacing the system's wording. Anything that already searches for "cannot open" or for the errno text still finds it, and the raw reason stays available for failures I do not explain. `openFailure` builds the sentence and `obstacleAt` supplies the explanation, or an empty string when there is nothing useful to say.

`obstacleAt` ties each explanation to the errno it explains. It would be simpler to describe whatever `lstat` finds, but then an EMFILE failure could carry a remark about a symbolic link that has nothing to do with running out of descriptors. So the link is mentioned only for ELOOP, the socket only for ENXIO and the owner only for EACCES. EISDIR gets no explanation, because "Is a directory" already says everything.

The owner is worth naming because "Permission denied" on a lock file usually raises the question of whose file it is. For a file of uid 1002 opened by uid 1000, the message gains " (it belongs to uid 1002)". When the file belongs to the effective user, I add nothing, since its ownership then explains nothing. The `lstat` happens after the failed `open`, so the path can change in between. In the worst case the explanation is missing or slightly out of date, and the errno text in front of it is still the one from the `open` that failed. For that reason `errno` is handed over as an argument before any other call is made.

`takeListener` ignores both results of its nested `fcntl` calls. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and every flag bit is passed to F_SETFL. If F_SETFL fails, the function returns the socket as though it were non-blocking. This should be rare on a socket that has just passed `listenerProblem`, but the outcome is bad: an accept on a blocking listener can wait when the connection it was woken for has already gone.

I therefore read the flags first, check both calls and return an invalid `UniqueFd` on failure. The error keeps the opening used for the other refusal in that function, so descriptor 3 gives "the socket passed in as descriptor 3 cannot be made non-blocking: " and the system's reason. This fits the header's promise that a claim on an unsuitable socket fails naming its descriptor. The function's comment gives `listenerProblem` as the ground for returning none, so it has to mention this second ground as well.

`inPlace` compares file identities, and an identity that could not be read never compares equal, not even to itself. Any failure to look therefore ends in "was removed or replaced". Suppose the user's folder `/run/user/1000/svcreg` loses its search permission while `camera` is being served by a process that is not root. The folder itself can still be examined, so the first test passes, but the socket inside cannot be. The present message is "socket '/run/user/1000/svcreg/camera' was removed or replaced", although the socket is still there. The new message ends in "cannot be examined: Permission denied".

I considered returning true when the look merely fails, since that proves nothing about the file. I decided against it. `Acceptor.cpp` gives up as soon as `inPlace` returns false, and continuing to serve a channel whose place cannot be checked would be a change of behaviour rather than a truer message. So `inPlace` returns false in the same situations as before, and only the explanation differs. `changeAt` keeps the old wording when `lstat` succeeds, which means another file is there, and also for ENOENT and ENOTDIR, which mean that the path is gone.

`changeAt` makes its own `lstat` because `FileIdentity` carries only a device, an inode and `exists`, with no errno. Extending that type would reach beyond this job for the sake of one message. The second look runs only once a mismatch has been found, so the normal path costs nothing more. If the obstacle clears between the two looks, the text falls back to "was removed or replaced", which is what it says today.

Tests can pin most of this with a temporary folder. Claiming a channel in a folder that was never made should mention the folder, and a symbolic link or a bound socket at the lock path should produce its own explanation with "cannot open" still in front. For `inPlace`, removing the socket must keep the old wording, while taking search permission from the folder must give "cannot be examined"; that case has to be skipped for root, who passes the permission check. The `fstat` and `fcntl` failures are hard to provoke without intercepting the calls, so I would rely on reading for those two.

@@ -20,7 +20,10 @@
 // FIFO or a device someone put in its place) of this user's or root's.
 std::string problemOfLockFile(int fd) {
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return "is not a regular file";
+    if (fstat(fd, &status) != 0) {
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    }
+    if (!S_ISREG(status.st_mode)) return "is not a regular file";
     if (status.st_uid != geteuid() && status.st_uid != 0) return "belongs to another user";
     return std::string();
 }
@@ -28,6 +31,44 @@
 // Removes path only while it is still the file this process made.
 void unlinkIfStill(const std::string& path, const FileIdentity& made) {
     if (FileIdentity::at(path) == made) unlink(path.c_str());
+}
+
+// What kept the lock file at lockPath from being opened, where failure, the errno of open(),
+// does not tell a person enough by itself; empty when there is nothing to add to it.
+std::string obstacleAt(const std::string& lockPath, int failure) {
+    struct stat status {};
+    if (lstat(lockPath.c_str(), &status) != 0) {
+        // A missing lock file would have been made: only its folder can be what is missing.
+        return failure == ENOENT ? "its folder does not exist" : "";
+    }
+    if (failure == ELOOP && S_ISLNK(status.st_mode)) {
+        return "it is a symbolic link, which is not followed";
+    }
+    if (failure == ENXIO && S_ISSOCK(status.st_mode)) {
+        return "it is a socket, not a regular file";
+    }
+    if (failure == EACCES && status.st_uid != geteuid()) {
+        return "it belongs to uid " + std::to_string(status.st_uid);
+    }
+    return std::string();
+}
+
+// The error for a lock file that open() refused with the errno failure.
+std::string openFailure(const std::string& lockPath, int failure) {
+    const std::string reason = "cannot open '" + lockPath + "': " + std::strerror(failure);
+    const std::string obstacle = obstacleAt(lockPath, failure);
+    return obstacle.empty() ? reason : reason + " (" + obstacle + ")";
+}
+
+// What happened to the file at path, which this process no longer finds there: it is gone or
+// another one has its name, or else the system does not let this process look at it, which says
+// nothing of the file itself.
+std::string changeAt(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0 || errno == ENOENT || errno == ENOTDIR) {
+        return "was removed or replaced";
+    }
+    return std::string("cannot be examined: ") + std::strerror(errno);
 }
 
 // Whether the lock file, held by another process, is removed within a moment: a daemon's sweep
@@ -48,7 +89,7 @@
         UniqueFd lock(
             open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
         if (!lock.valid()) {
-            error = "cannot open '" + lockPath + "': " + std::strerror(errno);
+            error = openFailure(lockPath, errno);
             return UniqueFd();
         }
         const std::string problem = problemOfLockFile(lock.get());
@@ -73,14 +114,21 @@
 }
 
 // given, a listening socket made for the channel by someone else, made non-blocking; none, with
-// error naming its descriptor, when it cannot serve the channel (see listenerProblem).
+// error naming its descriptor, when it cannot serve the channel (see listenerProblem) or the
+// system refuses to make it non-blocking: accepting from it could then wait for good.
 UniqueFd takeListener(UniqueFd given, const std::string& socketPath, std::string& error) {
     const std::string problem = listenerProblem(given.get(), socketPath);
     if (!problem.empty()) {
         error = "the socket passed in as descriptor " + std::to_string(given.get()) + " " + problem;
         return UniqueFd();
     }
-    fcntl(given.get(), F_SETFL, fcntl(given.get(), F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(given.get(), F_GETFL);
+    if (flags < 0 || fcntl(given.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int failure = errno;
+        error = "the socket passed in as descriptor " + std::to_string(given.get()) +
+                " cannot be made non-blocking: " + std::strerror(failure);
+        return UniqueFd();
+    }
     return given;
 }
 
@@ -149,9 +197,10 @@
 
 bool ChannelClaim::inPlace(std::string& error) const {
     if (FileIdentity::at(directoryPath) != directoryFile) {
-        error = "runtime directory '" + directoryPath + "' was removed or replaced";
+        error = "runtime directory '" + directoryPath + "' " + changeAt(directoryPath);
     } else if (FileIdentity::at(socketPath) != socketFile) {
-        error = "socket '" + socketPath + "' was removed or replaced";
+        // One that cannot be looked at counts as lost too: nothing shows that it is in place.
+        error = "socket '" + socketPath + "' " + changeAt(socketPath);
     } else {
         return true;
     }
